The session tests cover a state file swapped for a foreign file after it was read, and a hard link under the new state's name. Also test a state file emptied at that moment, and symbolic links, including a dangling one, under that name, since the session must still save safely.

The meddling case that ends with "is not a state file" covers a foreign file standing in the state file's place when the session saves. The contract of `board_session_save` has a second half: it refuses a file that is not empty and does not begin with the header, so an empty file is replaced. The refusal case cannot pin that down. A save that demanded the header line unconditionally would still pass it, yet would refuse a state file that was emptied after the load.

The case that calls `link` has a similar limit. It plants a hard link to `precious` under the name the session is about to open. A session that opened an existing file and then rejected it because its link count was not 1 would satisfy that case. The same session would follow a symbolic link to `precious`, find a link count of 1 and write into the user's file. If the link pointed to a missing `absent`, opening with creation allowed would make `absent`, an empty file with a link count of 1, and the check would accept it. Both targets are therefore worth a case of their own.

I add these as entries in the existing table, because they need only a different meddling step and the same kind of expectations. A separate test would repeat the setup for no gain. The emptied file belongs beside the refusal case, and the symbolic links belong beside the hard link. In the emptied case I check that the size is 0 before the save, so that the case cannot pass because the meddling failed. For both link cases the step returns `opened`, as the hard link case does, since the planted name has to remain.

All three expect an empty message and `precious` unchanged under its own name. The expected names are `precious`, `state` and `state.lock`, so a stray `absent` would be caught by a comparison of the folder's listing. The session should need no change: an exclusive create, which is probably what makes it take another name today, fails with `EEXIST` for a symbolic link just as for a hard link, whether or not the target exists.

@@ -111,6 +111,14 @@
          return std::string(); },
      "%F/state is not a state file (its first line is not '# board-sim state'); it is left as it is",
      "state", {"state", "state.lock"}},
+    // A state file emptied after it was read holds nothing to lose: the
+    // new state replaces it.
+    {"state_file_emptied", moment::between_load_and_save,
+     [](const std::string &f, const std::string &) {
+         make_file(f + "/state", "");
+         EXPECT_EQ(std::filesystem::file_size(f + "/state"), 0u);
+         return std::string(); },
+     "", "precious", {"precious", "state", "state.lock"}},
     // A link put in the lock's place after it was looked at is not
     // followed, here to a fifo, which nothing may open.
     {"lock_replaced_by_a_link", moment::lock_opened,
@@ -129,6 +137,18 @@
          EXPECT_EQ(link((f + "/precious").c_str(), (f + "/" + opened).c_str()), 0);
          return opened; },
      "", "precious", {"precious", "state", "state.lock"}},
+    // Nor is a symbolic link there followed, to write into the precious file
+    // or to make the missing file that it names.
+    {"new_file_name_taken_by_a_link", moment::new_file_made,
+     [](const std::string &f, const std::string &opened) {
+         EXPECT_EQ(symlink("precious", (f + "/" + opened).c_str()), 0);
+         return opened; },
+     "", "precious", {"precious", "state", "state.lock"}},
+    {"new_file_name_taken_by_a_dangling_link", moment::new_file_made,
+     [](const std::string &f, const std::string &opened) {
+         EXPECT_EQ(symlink("absent", (f + "/" + opened).c_str()), 0);
+         return opened; },
+     "", "precious", {"precious", "state", "state.lock"}},
 };
 // clang-format on
 
